The tests for the wrong-letter exercise leave gaps. Nothing shows that every replaceable letter of a word can be altered, or that each other letter of its class can appear. Nothing compares the cells of an item with the words it was given, before and after the wrong letters are found. No series is played through at the second level, and nothing shows that each word comes up once. Cover these cases, along with a repeated click on a refused letter during a series and the moment the series ends, so that such faults cannot pass unnoticed.

I start with the draw test, because its present checks are weaker than they look. For each word it calls TireLettreFausse 200 times and checks three things on each result: the position is valid, the letter differs from the true one, and both letters share a class. These checks look at one draw at a time. None of them looks at the draws together, so none can tell whether the draw varies at all.

The word taxi shows the gap. Its t, a and i can be replaced, while x cannot. If TireLettreFausse always chose position 0 and always put f there, each of the 200 results would pass: 0 is a valid position, f is not t, and f and t are both in class 3. A pupil would then always find the fault in the first letter, which defeats the exercise.

So I collect what the draws produce. For each word I keep the set of positions, and for each true letter the set of letters shown in its place. After the loop, a position must be in the first set exactly when ClasseLettreFausse gives its letter a class. For taxi that means 0, 1 and 3, and never 2. The constant draw described above now fails, because positions 1 and 3 are missing.

For the replacements I compare against LettresDeClasse, which the header already declares, after removing the true letter. Writing the classes out by hand in the test would be the alternative, but it would duplicate a table that the program already exposes. Comparing whole sets also works in both directions: a letter that never appears and a letter from outside the class both fail.

Asking for full coverage changes what the number of draws means. A given replacement needs its position to be chosen and then its letter, so it can be fairly rare. Hasard also has a Tirage that rounds, which makes the first and last entries of a list about half as likely as the others, and I have not checked which draw TireLettreFausse uses. I therefore raise the count from 200 to 2000, which leaves a negligible chance of missing a letter under either rule. The seed is fixed, so the outcome is the same on each run anyway.

The second gap concerns the cells. The click test finds wrong letters through vraie, but what matters to the pupil is that the row spells the right words apart from one letter each. I want to state that directly, so I add a small function, Epelle, that rebuilds the words from the cells. It returns them either as shown or with each vraie put back in place of montree.

With it I can check a full trio of three words: \xE9t\xE9, cube and photographes. They suit the purpose because the first has a single replaceable letter and the last has 12 letters, the longest length that the exercise accepts. For the first word the wrong cell must be number 1, since accented letters are never replaced. The corrected spelling must equal the list of words passed in, and each word as shown must differ from its original until its fault is found.

I find the wrong letters from the last word back to the first. The usual order would not reveal an implementation that takes the item as complete once the last word is solved. In reverse order, photographes and cube must each answer Juste, and only the first word may answer Complet. Complet() has to stay false before each of these clicks and be true afterwards. The header says that vraie returns to 0 once the letter is found, so at the end no cell may still be marked.

The third gap is the series. The existing series test plays two items at the first level and looks for wrong letters with a loop that ignores what Clique returns. I move that search into the fixture as TrouveTout, which requires exactly three wrong letters and checks that the answers are Juste, Juste and then Complet. The existing test keeps its checks and gains those of the helper.

That test also makes one fault, which brings the first palm tree to 080. I add a second click on the same refused letter, which must answer Rien and leave the tag at 080. LettresDuTrio alone is already tested for this, but the score belongs to the series, and a series that took Rien for a fault would charge the pupil twice. The result string, with its single fault, then confirms the count as well.

The end of the series is at present checked only after the loop, by EXPECT_TRUE(l.serieFinie). A series that declared itself finished after its first item would still pass. Checking serieFinie after each item, against item == 1, fixes the moment: false after item 0 and true after item 1.

The new series test plays nine words at level index 1. Each item must return three entries, and the words of those entries must match the corrected cells in the same order. This order matters because the series probably uses mot to decide which entry to credit. Across the three items, the words seen must equal the set of nine given. A word drawn twice would leave another one out, and the comparison of the two sets would show it.

The expected result follows from the existing one. Level index 0 is reported as 1, so index 1 gives [N]2. Nine words, nine right answers and no fault give [N]2|[M]9|[J]9|[F]0. Each palm tree must read 100, because the score starts there and is limited to that value. I also check that DitLesMots is false, since the header makes it true only at the first level.

I leave out credits for the middle item of that series. The existing checks settle only the first and the last item of a series of two, and a rule for the items between them would be a guess on my part. I also make no claim about clicks outside the row of cells, because nothing I know of the class promises an answer for them. The change stays within the tests, and it needs only the standard headers for maps, sets, strings and vectors.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/dossiers.h"
 #include "app/hasard.h"
 #include "exercises/mots_fixture.h"
@@ -16,6 +21,28 @@
 
 namespace voliane {
 namespace {
+
+// The words that the cells spell: as shown, or with the wrong letters put right.
+std::vector<std::string> Epelle(const std::vector<CelluleLettre>& cellules, bool corrige) {
+    std::vector<std::string> mots;
+    for (const CelluleLettre& c : cellules) {
+        const size_t m = static_cast<size_t>(c.mot);
+        if (mots.size() <= m)
+            mots.resize(m + 1);
+        mots[m] += (corrige && c.vraie) ? c.vraie : c.montree;
+    }
+    return mots;
+}
+
+// The cells that hold a wrong letter, from the first to the last.
+std::vector<int> CellulesFausses(const std::vector<CelluleLettre>& cellules) {
+    std::vector<int> fausses;
+    for (size_t k = 0; k < cellules.size(); ++k) {
+        if (cellules[k].vraie)
+            fausses.push_back(static_cast<int>(k));
+    }
+    return fausses;
+}
 
 TEST(LettreFausse, ClassesDeLettres) {
     struct Cas {
@@ -40,18 +67,54 @@
                             "a",
                             "taxi"}) {
         // The position and the letter are drawn at random, so one draw per word would prove
-        // little.
-        for (int essai = 0; essai < 200; ++essai) {
+        // little. 2000 are enough for each possible position and letter to come up.
+        std::set<int> positions;
+        std::map<char, std::set<char>> montrees; // by the letter replaced
+        for (int essai = 0; essai < 2000; ++essai) {
             const LettreRemplacee r = TireLettreFausse(mot);
             ASSERT_GE(r.position, 0) << mot;
             const char vraie = mot[r.position];
             EXPECT_NE(r.lettre, vraie) << mot;
             EXPECT_EQ(ClasseLettreFausse(r.lettre), ClasseLettreFausse(vraie)) << mot;
+            positions.insert(r.position);
+            montrees[vraie].insert(r.lettre);
+        }
+        for (int k = 0; mot[k] != '\0'; ++k)
+            EXPECT_EQ(positions.count(k) == 1, ClasseLettreFausse(mot[k]) >= 0) << mot << " " << k;
+        for (const auto& [vraie, lettres] : montrees) {
+            const std::string& classe = LettresDeClasse(ClasseLettreFausse(vraie));
+            std::set<char> autres(classe.begin(), classe.end());
+            autres.erase(vraie);
+            EXPECT_EQ(lettres, autres) << mot << " " << vraie;
         }
     }
     // Accented letters and w, x, y, z are never replaced.
     EXPECT_EQ(TireLettreFausse("\xE9t\xE9w").position, 1);
     EXPECT_EQ(TireLettreFausse("w\xE9y").position, -1);
+    Alea().LibereGraine();
+}
+
+TEST(LettreFausse, TroisMotsRetrouves) {
+    Alea().FixeGraine(7);
+    const std::vector<std::string> mots = {"\xE9t\xE9", "cube", "photographes"};
+    LettresDuTrio trio(mots);
+    const auto& c = trio.Cellules();
+    EXPECT_EQ(Epelle(c, true), mots);
+    const std::vector<int> fausses = CellulesFausses(c);
+    ASSERT_EQ(fausses.size(), 3u);
+    // Only the t of the first word can be replaced.
+    EXPECT_EQ(fausses[0], 1);
+    // From the last word to the first: the item is complete by count, not by place.
+    using R = LettresDuTrio::Reponse;
+    for (size_t m = mots.size(); m-- > 0;) {
+        ASSERT_EQ(c[fausses[m]].mot, static_cast<int>(m));
+        EXPECT_NE(Epelle(c, false)[m], mots[m]);
+        EXPECT_FALSE(trio.Complet());
+        EXPECT_EQ(trio.Clique(fausses[m]), m > 0 ? R::Juste : R::Complet);
+        EXPECT_EQ(Epelle(c, false)[m], mots[m]);
+    }
+    EXPECT_TRUE(trio.Complet());
+    EXPECT_TRUE(CellulesFausses(c).empty());
     Alea().LibereGraine();
 }
 
@@ -92,6 +155,15 @@
   protected:
     void Ajoute(const std::string& mot, const std::string& sgp = "") {
         lex.AjouteMot(test::Entree(mot, "x", sgp.empty() ? "x" : sgp, "x", "x"), true);
+    }
+    // Finds the three wrong letters of the item, from the first word to the last.
+    static void TrouveTout(LettreFausse& l) {
+        using R = LettresDuTrio::Reponse;
+        const std::vector<int> fausses = CellulesFausses(l.Lettres().Cellules());
+        ASSERT_EQ(fausses.size(), 3u);
+        EXPECT_EQ(l.Clique(fausses[0]), R::Juste);
+        EXPECT_EQ(l.Clique(fausses[1]), R::Juste);
+        EXPECT_EQ(l.Clique(fausses[2]), R::Complet);
     }
 };
 
@@ -141,11 +213,12 @@
             // The fault comes before the finds so that the limit is tested from a lowered score:
             // 80 + 30 would make 110.
             EXPECT_EQ(l.palmiers[0], "080");
-        }
-        for (size_t k = 0; k < c.size(); ++k) {
-            if (c[k].vraie)
-                l.Clique(static_cast<int>(k));
-        }
+            // The same letter clicked again costs nothing more.
+            EXPECT_EQ(l.Clique(juste), LettresDuTrio::Reponse::Rien);
+            EXPECT_EQ(l.palmiers[0], "080");
+        }
+        TrouveTout(l);
+        EXPECT_EQ(l.serieFinie, item == 1);
         if (item == 0) {
             EXPECT_EQ(l.palmiers[0], "100"); // three steps of 10, limited to 100
             for (const std::string& e : entrees)
@@ -162,5 +235,32 @@
         EXPECT_EQ(lex.credits[m], 8) << m;
 }
 
+TEST_F(LettreFausseSerie, SerieEntiereAuNiveauDeux) {
+    const std::set<std::string> mots = {"lune", "bol", "rat",  "pomme", "tapis",
+                                        "lit",  "mur", "robe", "vache"};
+    for (const std::string& m : mots)
+        Ajoute(m);
+    LettreFausse l(lex.Sources(), {"1", "FMD", "Lucie", "o", "", "", ""});
+    ASSERT_TRUE(l.ChoisitNiveau(1));
+    EXPECT_FALSE(l.DitLesMots());
+    std::set<std::string> vus;
+    for (size_t item = 0; item < 3; ++item) {
+        EXPECT_FALSE(l.serieFinie);
+        std::vector<std::string> trio;
+        for (const std::string& e : l.DebutItem())
+            trio.push_back(SerieExercice::MotDe(e));
+        ASSERT_EQ(trio.size(), 3u);
+        // The cells hold the words in the order of the entries.
+        EXPECT_EQ(Epelle(l.Lettres().Cellules(), true), trio);
+        vus.insert(trio.begin(), trio.end());
+        TrouveTout(l);
+        EXPECT_EQ(l.palmiers[item], "100");
+    }
+    EXPECT_TRUE(l.serieFinie);
+    // Nine draws for nine words: each came up once.
+    EXPECT_EQ(vus, mots);
+    EXPECT_EQ(l.Resultat(), "[N]2|[M]9|[J]9|[F]0");
+}
+
 } // namespace
 } // namespace voliane
